The checkpoint concurrency test races opening, extending, rolling back and confirming against running changes, but it never calls `Close`. That operation is the one whose answer depends on whether the host still matches the snapshot, so interleaving with a half-made change would show there. Please cover it in this test. While changes run, a close should succeed with the checkpoint's id or without one, be refused for another id, and find nothing once the checkpoint has ended. With no change running, an outstanding MTU, state, address or metadata change should block it and be left alone.

The header comment of this test says that the main thread opens, extends, rolls back and confirms while changes hold the shared side of the guard. `Checkpoints` has one more operation that ends a checkpoint, `Close`, and this test leaves it out. It closes the open checkpoint only when a rollback would change nothing, and otherwise it leaves that checkpoint open. It takes an optional id, and it reports its failures by error kind: notFound when none is open, conflict when another one is open or when changes are held.

That makes `Close` a good subject for a race. A confirm does not depend on the state of the host, but a close has to compare the host with the snapshot. If that comparison ran between a changer's change and its undoing, it would see an MTU of 1300 or a link that is down, and it would refuse a close that should succeed. The changers already hold the guard across both halves, with time between them, so the conditions for catching such a fault exist and only the call is missing.

The cheapest additions go into the existing rounds. Each round already opens a second checkpoint to see a conflict, and right after that I can ask for a close under an id that is not the open one. I build that id by appending a character to `opened->id`, so it differs from the real one whatever format ids have. The answer must be a conflict, and the `Extend(30)` that follows only succeeds if the checkpoint is still open, so it confirms that the refused close had no effect.

The end of each round already calls `Confirm` with nothing open and expects notFound. The same question belongs to `Close`, so I ask it there with `std::nullopt`. This runs after both ways in which a round ends its checkpoint, and it also shows that a close without an id does not quietly succeed when there is nothing to close.

The successful close needs more thought. I could make it a third branch beside rollback and confirm, but with the same number of rounds that would take rounds away from one of the other two. There is also the tally in `rolledBack`, which is fed from log lines and compared with `rollbacksAsked`. I have not checked how a successful close words its log line, and if it resembles that of a rollback with nothing to undo, the tally would be wrong for a reason unrelated to this test.

So I give the closes a loop of their own, after the existing rounds and before `stop` is set, while the changers are still running. The two checks on the rollback count move to just before that loop. They lose no strength there: every rollback the count concerns has been asked for by then, and the main thread has received its answer. The log line is probably written inside the `Rollback` call itself, since the test compares the tally without waiting for anything.

Each of the 20 new rounds opens a checkpoint and closes it, with the id in even rounds and without one in odd rounds. In round 0 the argument is `opened->id`, and in round 1 it is `std::nullopt`; both must return an `Info` whose id equals `opened->id`. `Get().open` must then be empty. I assert that the close succeeds and do not tolerate an occasional conflict, because a conflict here is exactly what an interleaved comparison would produce.

Is that assertion safe for the program as it stands? Each changer undoes its change under the same hold of the guard, so whenever a close has the exclusive side, the MTU, the state, the addresses and the metadata should be as the snapshot saw them. The class takes changes exclusively when it works out what a rollback would do, so the two cannot overlap. The `changeFailures` check stays after the joins, so it now covers the changers during the closing rounds as well.

The race only shows closes that should succeed. A `Close` that always closed and never compared anything would pass all of those rounds. The refusal needs a change that stays in place, and that is only possible to arrange once the changers have been joined, because otherwise several threads would be altering the same link. The quiet part at the end of the test is therefore the right place for it.

There I go through the four kinds of change that the changers make: MTU, link state, address and metadata. One kind alone would be too little, since a comparison that looked at links but forgot addresses or metadata would go unnoticed. A small local struct holds a name, the change and its undoing as `std::function` values, which is why `<functional>` is included. `SCOPED_TRACE` names the kind, so a failure says which one it was.

For the MTU case the values are simple. The link starts at 1500, a checkpoint is opened, and the MTU becomes 1280. Today the test has no close to give at that point; it only rolls back. Now `Close(opened->id)` must fail with conflict, the link must still read 1280, and `Get().open` must hold the same id. After the MTU is set back to 1500, the same call must succeed and return that id.

I compare the link's state and the role before and after the refused close, because a close that refused but also reverted the change would otherwise pass. For the metadata case the role becomes "changed" and must still read that after the refusal. Both comparisons run for all four kinds, although each kind moves only one of the two values, since that keeps the loop uniform.

The undo steps use 1500, up, and deletion of the address and of the metadata entry. Link `a0` has these settings when the quiet part begins, as the changers restore the same ones. The loop is followed by a comparison with `before` and `role`, so a kind that is not cleanly undone is caught before the link is deleted. The address is 10.42.0.1/24, outside the 10.41 networks that the changers use.

Two comments need to follow. The header should list closing among the raced operations and say what is expected of it when no change is running. The comment on the changers explains why a change and its undoing share one hold, and it should now mention that a close in between would be refused, because the new rounds depend on that as much as the rollbacks do. No production code changes; this only pins down what `Close` already promises.

@@ -1,10 +1,13 @@
 // Checkpoint operations racing with changes, in process: changes hold the
 // shared side of the guard as the API's handlers do, while the main thread
-// opens, extends, rolls back and confirms. Nothing may deadlock or fail, and
-// a rollback with no change running restores the state its checkpoint saw.
+// opens, extends, rolls back, confirms and closes. Nothing may deadlock or
+// fail. With no change running, a rollback restores the state its checkpoint
+// saw, and a close is refused for as long as a change stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "checkpoint/checkpoints.hpp"
@@ -42,7 +45,8 @@
   std::atomic<int> changeFailures{0};
   // Each change is made and undone under one hold of the guard, with time
   // between the two: a snapshot or a rollback that ran inside it would see
-  // half a change, and the rollback would then have something to do.
+  // half a change; the rollback would then have something to do, and a close
+  // would be refused.
   auto changer = [&](int n) {
     const std::string address = "10.41." + std::to_string(n) + ".1/24";
     for (int i = 0; !stop; ++i) {
@@ -93,6 +97,10 @@
     auto again = checkpoints.Open(600);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::conflict);
+    // A close that names another checkpoint leaves this one open.
+    auto other = checkpoints.Close(opened->id + "x");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, ErrorKind::conflict);
     ASSERT_TRUE(checkpoints.Extend(30));
     if (round % 2 == 0) {
       auto outcome = checkpoints.Rollback();
@@ -112,12 +120,27 @@
     auto closed = checkpoints.Confirm();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, ErrorKind::notFound);
+    auto nothingOpen = checkpoints.Close(std::nullopt);
+    ASSERT_FALSE(nothingOpen);
+    EXPECT_EQ(nothingOpen.error().kind, ErrorKind::notFound);
+  }
+  // Compared before the closes below: the tally is of rollbacks only.
+  EXPECT_EQ(rollbacksAsked, 10);
+  EXPECT_EQ(rolledBack, rollbacksAsked);
+
+  // No change outlasts its hold of the guard, so a close always finds the
+  // host as the snapshot keeps it, whether it names the checkpoint or not.
+  for (int round = 0; round < 20; ++round) {
+    auto opened = checkpoints.Open(600);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto closed = round % 2 == 0 ? checkpoints.Close(opened->id) : checkpoints.Close(std::nullopt);
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(closed->id, opened->id);
+    EXPECT_FALSE(checkpoints.Get().open);
   }
   stop = true;
   for (auto& t : changers) t.join();
   EXPECT_EQ(changeFailures, 0);
-  EXPECT_EQ(rollbacksAsked, 10);
-  EXPECT_EQ(rolledBack, rollbacksAsked);
 
   // Quiet now: a rollback puts back exactly what its checkpoint saw.
   const std::string before = linkState("a0");
@@ -131,6 +154,44 @@
   EXPECT_TRUE(outcome->failed.empty());
   EXPECT_EQ(linkState("a0"), before);
   EXPECT_EQ(meta.Get("a0").Role, role);
+
+  // Each kind of change the changers make keeps a checkpoint from closing,
+  // and the refused close reverts nothing; once undone, the close succeeds.
+  struct Change {
+    const char* what;
+    std::function<Result<void>()> make, undo;
+  };
+  const Change changes[] = {
+      {"MTU", [&] { return net.SetInterfaceMTU("a0", 1280); },
+       [&] { return net.SetInterfaceMTU("a0", 1500); }},
+      {"state", [&] { return net.SetInterfaceState("a0", false); },
+       [&] { return net.SetInterfaceState("a0", true); }},
+      {"address", [&] { return net.AddInterfaceIP("a0", "10.42.0.1/24"); },
+       [&] { return net.DeleteInterfaceIP("a0", "10.42.0.1/24"); }},
+      {"metadata", [&] { return meta.Set("a0", "changed", ""); }, [&] { return meta.Delete("a0"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto opened = checkpoints.Open(600);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(change.make());
+    const std::string changedState = linkState("a0");
+    const std::string changedRole = meta.Get("a0").Role;
+    auto refused = checkpoints.Close(opened->id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
+    EXPECT_EQ(linkState("a0"), changedState);
+    EXPECT_EQ(meta.Get("a0").Role, changedRole);
+    const auto stillOpen = checkpoints.Get().open;
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen->id, opened->id);
+    ASSERT_TRUE(change.undo());
+    auto closed = checkpoints.Close(opened->id);
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(closed->id, opened->id);
+  }
+  EXPECT_EQ(linkState("a0"), before);
+  EXPECT_EQ(meta.Get("a0").Role, role);
   (void)ip("link del a0");
 }
 
